Under repeat all, the music queue does not run on smoothly from its last record to its first: the streamer is given no record to prepare at the end of the queue, so the first one has to be started from scratch. The same happens after the streamer has moved on by itself, because it is not then told what comes next. Please let playback continue into a prepared record in both cases, and keep that record right when the queue is reordered or shortened. Repeat off, repeat one and media server songs should behave as they do today.

The streamer can only pass from one record to the next without a break if updateNextItem has given it that record through setNextItem. Today the condition there is that the mode is not RepeatOne and that m_startIndex + 1 lies inside m_items. RepeatAll is not considered at all, so for the last record the streamer gets null, just as it does with repeat off.

Take a queue of A, B, C under repeat all, started at C. m_startIndex is 2, and 3 < 3 is false, so next stays null and the join from C back to A goes through a finished track and a new start. With the new lines the index after 2 equals the size, the mode is RepeatAll, and the record at 0 is chosen, so A is prepared while C plays. With repeat off the same position still gives null.

There is a second gap that would undermine the first if it stayed. When the streamer moves to its prepared record by itself, currentItemHandler brings the index and the screen up to date but does not call updateNextItem. Start the same queue at A: B is prepared and the streamer moves to B, but this handler does not then hand it C. Fixing only the wrap would therefore help when the last record was started directly, and not when it was reached by the streamer's own move.

I put the choice of the following record into a small file-local function, followingRecord, next to repeatMode and shuffleOn. It takes the list and the index and returns the record or null. The class keeps its interface, and updateNextItem keeps its own rule that a media server's song is not prepared ahead, because that song must first be confirmed by its server. That rule then also covers a first record reached by wrapping.

Wrapping needs one exception. A queue of one record, or one that begins and ends with the same record, would ask the streamer to prepare the object it is already playing. The items manager of the native streamer matches its load results by record, so two entries for one object could probably be confused. For such a queue followingRecord returns null at the end, and the end of the track is handled as it is now. Comparing items.first() with items.last() covers both forms, and the range check before it ensures that the list is not empty.

In currentItemHandler I hand over the following record on a later event-loop turn instead of directly. The handler runs from a signal that the streamer emits while it is changing records, and replacing its next record at that moment could disturb a move that is only half done. The callback holds the streamer in a QPointer and compares it with m_streamer, so a streamer that was stopped or replaced in the meantime is left alone. By then updateNextItem reads the current index and mode, so a change made in between is respected.

Repeat all also weakens an assumption in deleteItemAt. Its comment says that removing a record before the current one leaves the prepared record valid. With C playing in A, B, C and A prepared, deleting index 0 leaves B, C with C at index 1, and B is now the one that should follow. That branch therefore calls updateNextItem after lowering the index. In the usual case this passes on the same record again, which I expect to be harmless: setNext on the items manager reports whether the prepared record changed.

moveItem has the same problem for a move that lies entirely before the current record, because none of its branches applies. With C current, moving 0 to 1 gives B, A, C, so B should follow instead of A. Since each existing branch already ends in updateNextItem, I prefer one call after them all to a fourth branch. The index arithmetic and the artwork calls stay where they are.

A change of the repeat mode should need nothing here, since the music screen already calls updateNextItem itself. I should still check that it does so right after storing the new mode; otherwise a wrapped record could stay prepared after repeat all is turned off.

A test with a fake streamer that keeps the last setNextItem argument can pin this down. Under repeat all it should see A at the end of A, B, C, null for a single record and for A, B, A at index 2, and null at the end with repeat off. It should then delete and move records ahead of the last one and expect B both times. Finally it should have the streamer change from A to B by itself, run the event loop, and expect C.

@@ -68,6 +68,24 @@
 bool shuffleOn()
 {
     return KDMusicPlayerSettings::shared().shuffle();
+}
+
+// The record that follows the one at `index` without a new start, null for none. Under repeat all
+// the first record follows the last one, as it does in trackEnded.
+KDMediaInfoPtr followingRecord(const QList<KDMediaInfoPtr>& items, qint64 index)
+{
+    const int repeat = repeatMode();
+    if (repeat == KDMusicPlayerSettings::RepeatOne)
+        return nullptr;
+    const bool wraps = repeat == KDMusicPlayerSettings::RepeatAll && index + 1 == items.size();
+    const qint64 following = wraps ? 0 : index + 1;
+    if (following < 0 || following >= items.size())
+        return nullptr;
+    // A queue of one record, or one that begins and ends with the same record, would have the
+    // streamer prepare the very object it plays; trackEnded starts that one anew.
+    if (wraps && items.first() == items.last())
+        return nullptr;
+    return items.at(following);
 }
 
 // The completion is empty because the player learns of updated records through the notification
@@ -515,10 +533,12 @@
         const qint64 state = m_streamer->state();
         const bool wasRunning = state == KDMusicPlayerStreamer::Playing || state == KDMusicPlayerStreamer::Loading;
         // Deleting index 2 while 5 is current moves the current record to 4. The record after it
-        // stays the same, so the prepared next item stays valid.
+        // stays the same, unless the first record is deleted while the last one plays under
+        // repeat all.
         if (index < m_startIndex) {
             --m_startIndex;
             updateArtworkLoader();
+            updateNextItem();
         } else if (index == m_startIndex) {
             m_cachedTime = {0, 0};
             stopStreamer();
@@ -559,8 +579,8 @@
 }
 
 // Moves a record and lets m_startIndex follow the current one. With 3 current, moving 5 to 1 makes
-// it 4, and moving 1 to 5 makes it 2. A move entirely before the current record changes neither
-// the index nor the next item.
+// it 4, and moving 1 to 5 makes it 2. A move entirely before the current record keeps the index,
+// but it can change the first record, which follows the last one under repeat all.
 void KDMusicPlayer::moveItem(qint64 from, qint64 to)
 {
     if (!inRange(from) || to < 0 || to >= m_items.size())
@@ -575,31 +595,27 @@
     if (from == e) {
         m_startIndex = to;
         updateArtworkLoader();
-        updateNextItem();
     } else if (from > e) {
         if (e >= to) {
             m_startIndex = e + 1;
             updateArtworkLoader();
         }
-        updateNextItem();
     } else if (to >= e) {
         m_startIndex = e - 1;
         updateArtworkLoader();
-        updateNextItem();
-    }
+    }
+    updateNextItem();
     UI_CALL(setCurrentItem(m_startIndex, true));
 }
 
 // Tells the streamer which record to prepare. Null means that none is prepared: for repeat one,
-// for the last record (also under repeat all), and for a media server's song. What follows is then
-// decided in trackEnded.
+// for the last record unless repeat all leads back to another one, and for a media server's song.
+// What follows is then decided in trackEnded.
 void KDMusicPlayer::updateNextItem()
 {
     if (!m_streamer)
         return;
-    KDMediaInfoPtr next;
-    if (repeatMode() != KDMusicPlayerSettings::RepeatOne && m_startIndex + 1 < m_items.size() && m_startIndex + 1 >= 0)
-        next = m_items.at(m_startIndex + 1);
+    KDMediaInfoPtr next = followingRecord(m_items, m_startIndex);
     // A media server's song is not prepared ahead: it starts once its server
     // has confirmed it (startCurrentItem).
     if (next && !KDDLNAObjectCheck::itemIDOfDidl(next->didl()).isEmpty())
@@ -786,6 +802,13 @@
         updateArtworkLoader();
     }
     UI_CALL(setCurrentItem(m_startIndex, false));
+    // The streamer has used up its prepared record and needs the one after it. That is handed over
+    // on a later turn, because the streamer may still be inside its own move.
+    QPointer<KDMusicPlayerStreamer> moved = m_streamer;
+    QTimer::singleShot(0, this, [this, moved] {
+        if (moved && moved == m_streamer)
+            updateNextItem();
+    });
 }
 
 void KDMusicPlayer::timeHandler()
